The Sound Setup tests do not pin down which key and which box belong to which setting. The letters are typed in one go and only the final record is compared, so two exchanged letters pass unnoticed. The cancel test also passes if its letters do nothing at all. I want a failure as soon as a letter flips the wrong switch, a box shows or stores another switch's value, or choosing a rate by clicking its button stores a different rate or disturbs the switches. Mixed-up sound switches are hard to hear, so the tests should catch them.

The weak spot is the test that types "ebsrh4" and then Enter. It queues all five letters and the digit together, and the next look at the settings happens after OK. Its own comment says that all six fields end up different from their start. That catches a field that OK fails to store, but it says nothing about which letter did what.

Take a dialog in which b flips stereo and s flips the 16-bit switch. After "ebsrh" both switches have been flipped once, exactly as in a correct dialog. The final record is therefore identical, and the test passes. Any permutation of the five letters has the same effect, because every switch is flipped once in the end.

The same ambiguity exists between boxes and fields. Five switches share two possible values, so whatever record a single test starts from, at least three of them must start alike. If two boxes that start alike are wired to each other's fields, both still show the right number. One starting record cannot tell five boolean fields apart, however carefully its values are chosen.

The cancel test has a different hole. It types "ebsrh1", leaves the dialog and expects the record to equal the copy in before. If the letters never reached the dialog, the record would be unchanged as well, and the test would pass without having tried to discard anything. It needs proof that there was something to discard.

All of this calls for one statement of what belongs together: box id, key and field. I put it in a small table, SWITCHES, with a pointer to member for the field. The pairs follow the ids the tests already use and the initials of the field names: 100 with e and enabled, 200 with b and bits16, 201 with s and stereo, 202 with r and reverse, 203 with h and headphone. I infer the pairing of letters from those initials and from the order in which they are typed, so the checks after each letter are also what confirms it.

On top of the table sits showsSwitches, which compares all five boxes with a record. I return a testing::AssertionResult rather than a bool, because a bare false would not say which box is wrong. The message lists each wrong box with the value it shows and the value it should show. It reads the boxes through checkValue, so a missing box appears as -1 and can never match 0 or 1.

In the typing test I keep the order of the keys but look at the dialog after each one. A record named expected starts as a copy of the settings; for each entry its field is inverted, the key is queued, and a check compares the whole row of boxes. With b and s exchanged, the check after b now fails and names boxes 200 and 201. The lambda captures expected by value, which matters here: the steps only play inside run(), when a reference would see the record with all five fields already inverted.

The digit 4 gets its own check as well. The chosen rate button must be 103, and the switches must still be as the letters left them. After that Enter follows as before, so the comparison of the returned fields keeps its full meaning.

For the wiring between boxes and fields I add a test in which one switch differs from the other four, once as the only one that is on and once as the only one that is off. Suppose only bits16 is true. A correct dialog shows 1 in box 200 and 0 in the other four. If boxes 200 and 201 were bound to each other's fields, box 200 would show 0 instead of 1 and box 201 would show 1 instead of 0. OK without any key must then return the same record, which covers the way back from box to field. The frequency is set to 22050 there, because OK stores the exact rate of the shown button and a value such as 22500 would change for a reason that has nothing to do with the switches.

One alternative is to reuse the typing test for this with more starting records. That would mix two questions, whether the dialog shows and stores the right field and whether the key reaches the right box, and a failure would not say which half is broken. Keeping them apart costs a few more dialogs but gives a clear answer.

The rate buttons get a test of being chosen by a click. Each case starts at one rate, clicks another and confirms. Starting from 44100, for example, button 103 is chosen first; after the click on 101, chosenRate has to give 101, and OK has to store 11025. Since chosenRate gives 0 when several buttons are chosen, the check also notices a button that stays on beside the new one. The three cases make each rate the target once.

I do not send a mouse event for these clicks. UiScript queues its steps before the dialog exists, so the position of a button is not known when the step is written, and fixed coordinates would tie the test to the layout. Calling onClick on the button inside a check is enough: the radio button is documented to set the shared value and take the focus there, so the test also checks that the focus lands on the clicked button. If the button is missing, ASSERT_NE ends the step before the pointer is used.

The cancel test gains one check between typing and leaving. The record starts from the defaults with headphone set to true, so enabled, bits16, stereo and headphone are on and reverse is off. After the five letters the boxes have to show the opposite: 0 for the four and 1 for box 202. Only then is the unchanged record evidence that cancelling throws the values away. The check runs for both ways of leaving, since it comes before the branch on cancelKey.

Finally, the test of the nearest rate compares only the frequency after OK. I add a copy of the record with the stored rate filled in and compare the whole record with it, so a switch changed by merely confirming is noticed there too. The existing comparison of settings.frequency stays, because it prints the two numbers when it fails, which sameSettings cannot do.

@@ -43,6 +43,34 @@
     return box != nullptr ? box->getValue() : -1;
 }
 
+// What belongs together for one switch: its box, the key that flips it and its field.
+struct Switch {
+    int id;
+    char key;
+    bool SfxSettings::*field;
+};
+
+const Switch SWITCHES[] = {
+    {100, 'e', &SfxSettings::enabled},   {200, 'b', &SfxSettings::bits16},
+    {201, 's', &SfxSettings::stereo},    {202, 'r', &SfxSettings::reverse},
+    {203, 'h', &SfxSettings::headphone},
+};
+
+// Whether every box shows the value of its own field; the failure message names those that do not.
+testing::AssertionResult showsSwitches(UIWidget* window, const SfxSettings& settings)
+{
+    std::string wrong;
+    for (const Switch& s : SWITCHES) {
+        const int shown = checkValue(window, s.id);
+        const int wanted = settings.*s.field ? 1 : 0;
+        if (shown != wanted) {
+            wrong += "box " + std::to_string(s.id) + " shows " + std::to_string(shown) + " instead of " +
+                     std::to_string(wanted) + "; ";
+        }
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
 // Both a missing window and a window without focus give 0.
 int focusedId(UIWidget* window)
 {
@@ -77,6 +105,8 @@
         uitest::UiEnvironment env;
         SfxSettings settings;
         settings.frequency = c.frequency;
+        SfxSettings expected = settings;
+        expected.frequency = c.stored;
         uitest::UiScript script(env);
         // The steps are only queued here. They play inside run(), while editSoundSettings() has
         // the dialog open.
@@ -90,6 +120,7 @@
         script.run([&] { ok = editSoundSettings(settings); });
         EXPECT_TRUE(ok);
         EXPECT_EQ(settings.frequency, c.stored);
+        EXPECT_TRUE(sameSettings(settings, expected));
     }
 }
 
@@ -115,9 +146,22 @@
         EXPECT_EQ(focusedId(top), 100);
         EXPECT_TRUE(uitest::checkLayout(*top));
     });
-    // Each letter flips one switch and 4 picks 44 kHz. All six fields end up different from their
-    // start, so a field that OK fails to store is noticed.
-    script.text("ebsrh4").key(KEY_ENTER);
+    // Each letter flips its own switch and no other. This is checked after every letter, because
+    // exchanged letters give the same result once all five are typed. 4 picks 44 kHz. All six
+    // fields end up different from their start, so a field that OK fails to store is noticed.
+    SfxSettings expected = settings;
+    for (const Switch& s : SWITCHES) {
+        expected.*s.field = !(expected.*s.field);
+        script.key(s.key).check([s, expected](UIWidget* top) {
+            EXPECT_TRUE(showsSwitches(top, expected)) << "after key " << s.key;
+        });
+    }
+    script.key('4')
+        .check([expected](UIWidget* top) {
+            EXPECT_EQ(chosenRate(top), 103);
+            EXPECT_TRUE(showsSwitches(top, expected));
+        })
+        .key(KEY_ENTER);
     bool ok = false;
     script.run([&] { ok = editSoundSettings(settings); });
     ASSERT_TRUE(ok);
@@ -127,6 +171,67 @@
     EXPECT_TRUE(settings.reverse);
     EXPECT_FALSE(settings.headphone);
     EXPECT_EQ(settings.frequency, 44100);
+}
+
+TEST(SoundSetup, ASwitchUnlikeTheOthersKeepsItsOwnBoxAndField)
+{
+    // With one switch unlike the other four, a box that shows or stores another field is noticed.
+    for (const Switch& lone : SWITCHES) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(std::string(1, lone.key) + (value ? " on" : " off"));
+            uitest::UiEnvironment env;
+            SfxSettings settings;
+            // A rate that OK stores unchanged.
+            settings.frequency = 22050;
+            for (const Switch& s : SWITCHES) {
+                settings.*s.field = s.id == lone.id ? value : !value;
+            }
+            const SfxSettings before = settings;
+            uitest::UiScript script(env);
+            script.check([&](UIWidget* top) { EXPECT_TRUE(showsSwitches(top, before)); }).key(KEY_ENTER);
+            bool ok = false;
+            script.run([&] { ok = editSoundSettings(settings); });
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(sameSettings(settings, before));
+        }
+    }
+}
+
+TEST(SoundSetup, AClickedRateReplacesTheShownOneAndIsStored)
+{
+    struct Case {
+        int frequency;
+        int shown;
+        int clicked;
+        int stored;
+    };
+    for (const Case& c : {Case{44100, 103, 101, 11025}, Case{11025, 101, 102, 22050},
+                          Case{22050, 102, 103, 44100}}) {
+        SCOPED_TRACE(c.clicked);
+        uitest::UiEnvironment env;
+        SfxSettings settings;
+        settings.frequency = c.frequency;
+        SfxSettings expected = settings;
+        expected.frequency = c.stored;
+        uitest::UiScript script(env);
+        // The button's place is not known when the steps are queued, so its click handler is
+        // called directly.
+        script
+            .check([&](UIWidget* top) {
+                EXPECT_EQ(chosenRate(top), c.shown);
+                auto* button = dynamic_cast<UIRadioButton*>(top->findById(c.clicked));
+                ASSERT_NE(button, nullptr);
+                button->onClick();
+                EXPECT_EQ(chosenRate(top), c.clicked);
+                EXPECT_EQ(focusedId(top), c.clicked);
+                EXPECT_TRUE(showsSwitches(top, expected));
+            })
+            .key(KEY_ENTER);
+        bool ok = false;
+        script.run([&] { ok = editSoundSettings(settings); });
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(sameSettings(settings, expected));
+    }
 }
 
 TEST(SoundSetup, CancelLeavesTheRecordAsItWas)
@@ -142,7 +247,12 @@
         settings.headphone = true;
         const SfxSettings before = settings;
         uitest::UiScript script(env);
-        script.text("ebsrh1");
+        // The boxes must show the typed changes first, or there would be nothing to discard.
+        SfxSettings typed = before;
+        for (const Switch& s : SWITCHES) {
+            typed.*s.field = !(typed.*s.field);
+        }
+        script.text("ebsrh1").check([typed](UIWidget* top) { EXPECT_TRUE(showsSwitches(top, typed)); });
         if (cancelKey != 0) {
             script.key(cancelKey);
         } else {
